Nothing here tests k_domain_create_discrete_node, which creates a discrete node with its subtype and state count in one call. A mistake in the categories it accepts, the state count it gives or its refusals would therefore go unnoticed in these tests. Please cover it: label nodes in the chance, decision and function categories, boolean and interval nodes, and the generated names such nodes receive. Also check that it refuses bad arguments and a decision node beside a continuous chance node, and that a refused call leaves no node behind in the domain.

k_domain_create_discrete_node takes a category, a subtype and a state count, and returns a finished discrete node. The tests in this file do not call it. The chance helper sets the count in a separate step with k_node_set_number_of_states, and the check beside the continuous node x goes through k_domain_new_node. If the one-call function dropped the count or accepted a category it should refuse, these tests would still pass.

The header gives a precise contract to test against. The category must be chance, decision or function, and the states start unlabelled. A boolean node needs a count of 2. Another category, an unknown subtype or a count of 0 gives null with "usage". Otherwise the checks and codes of k_domain_new_node apply, and nothing is created on failure. I take every expectation from that text or from behaviour the existing checks already rely on.

I could change chance so that it calls the new function internally. That would exercise the function in many tests at once, but those tests would then stop covering the two-step route of creating a node and then setting its count. It would also make a creation fault appear as failures in unrelated tests about names or attributes. I prefer a second fixture helper, discrete, which takes the category, subtype and count, and I leave chance as it is.

The discrete helper uses EXPECT, like chance, so a null handle is reported and the test goes on. It also compares k_node_get_number_of_states with the requested count, because the count is the main thing this function adds. Placing that comparison in the helper means every successful creation through it is checked without repeating the line. Its states parameter is a size_t, which matches the declaration in the header.

For the successful cases, I loop over the three accepted categories with the label subtype and three states. Each node must report its category, the discrete kind and the label subtype. Indices 0, 1 and 2 must give an empty label, and index 3 must give null with K_ERROR_USAGE. Under the present tests, a function that ignored its count and left a chance label node with one state would go unnoticed. Under the new ones, the helper would compare 1 with 3 and fail.

Two subtypes need their own checks. A boolean node created with two states has no stored labels, yet k_node_get_state_label is documented to give "false" and "true" for unlabelled boolean states, so I expect those texts rather than empty ones. An interval node with two states has three bounds, so setting values at indices 0 to 2 must succeed and index 3 must be refused. This shows that the bounds are sized for the requested count and not for a single state. I do not read the bounds before setting them, since their initial values are not documented.

The refusals go in a separate test on a fresh domain. Utility and instance categories, K_SUBTYPE_ERROR, a count of 0 and a null domain must each give null with K_ERROR_USAGE. For a boolean node with three states, I check only that the result is null. The header says the count must be 2, but its sentence about "usage" does not name that case. The code is probably K_ERROR_USAGE, but I do not want a test to fix something the contract leaves open.

After all those refusals, k_domain_get_first_node must return null. This is the simplest way to confirm that nothing was created, because the domain starts empty and a leftover node of any category would be at the head of the chain. An implementation that first creates the node and then rejects the count of 0 could return null and set the right code, yet still leave a one-state node in the domain. The chain check catches that mistake, while a check of the return value alone would not.

The limit on mixing continuous chance nodes with decision nodes belongs in the existing creation test, where x is alive and k_domain_new_node has just been refused with K_ERROR_CG_LIMIDS_NOT_SUPPORTED. The same request through the one-call function must give the same code, because the header promises the same checks. Placing it before x is deleted needs no extra setup.

Generated names deserve a check as well, because a creation path that made a temporary node or bypassed the counter would give an unexpected number. In the generated-name test, the last node so far holds number 8, so a decision node created with its states should be "D9" and a function node after it "F10". A path that consumed two numbers for the decision node would give "D10" there and fail. The comment at the top also has to name the new subject and the second helper, since it describes what the fixture offers.

@@ -1,11 +1,13 @@
 /*
  * Exercises the kelva C API for domains and nodes: the name rule and duplicate checks, generated
- * names, which category and kind combinations can be created, the order of the node chain, domain
- * settings, labels, positions, attributes, state labels and values, subtypes, the log file, and
- * handles of the wrong sort. Fixture tests share one fresh domain from DomainFixture, whose helper
- * chance builds discrete label chance nodes, and whose destructor deletes the domain. Tests delete
- * single nodes only where deletion itself is under test. Failures are checked through k_error_code
- * and the EXPECT_FAILS, EXPECT_CODE and EXPECT_NULL_WITH macros.
+ * names, which category and kind combinations can be created, discrete nodes created together with
+ * their state count, the order of the node chain, domain settings, labels, positions, attributes,
+ * state labels and values, subtypes, the log file, and handles of the wrong sort. Fixture tests
+ * share one fresh domain from DomainFixture, whose helper chance builds discrete label chance
+ * nodes, whose helper discrete builds a discrete node of a given category and subtype in one call,
+ * and whose destructor deletes the domain. Tests delete single nodes only where deletion itself is
+ * under test. Failures are checked through k_error_code and the EXPECT_FAILS, EXPECT_CODE and
+ * EXPECT_NULL_WITH macros.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,15 @@
       EXPECT_EQ(k_node_set_name(n, name), 0);
     }
     EXPECT_EQ(k_node_set_number_of_states(n, states), 0);
+    return n;
+  }
+
+  // Creates the node with its states in one call and checks that it has the requested count. Like
+  // chance, it may return null after a failed EXPECT.
+  k_node_t discrete(k_category_t category, k_subtype_t subtype, size_t states) {
+    k_node_t n = k_domain_create_discrete_node(d, category, subtype, states);
+    EXPECT_NE(n, nullptr);
+    EXPECT_EQ(k_node_get_number_of_states(n), states);
     return n;
   }
 };
@@ -125,6 +136,11 @@
   EXPECT_EQ(k_domain_get_node_by_name(d, "D6"), dec);
   // "U7" belongs to util, so n1 cannot take it.
   EXPECT_FAILS(k_node_set_name(n1, "U7"), K_ERROR_TWICE);
+  // Nodes created together with their states carry on the same counter after number 8.
+  k_node_t dec9 = discrete(K_CATEGORY_DECISION, K_SUBTYPE_LABEL, 3);
+  k_node_t fn10 = discrete(K_CATEGORY_FUNCTION, K_SUBTYPE_LABEL, 3);
+  EXPECT_STREQ(k_node_get_name(dec9), "D9");
+  EXPECT_STREQ(k_node_get_name(fn10), "F10");
 }
 
 using Nodes = DomainFixture;
@@ -149,6 +165,9 @@
   ASSERT_NE(x, nullptr);
   EXPECT_NULL_WITH(k_domain_new_node(d, K_CATEGORY_DECISION, K_KIND_DISCRETE, K_SUBTYPE_LABEL),
                    K_ERROR_CG_LIMIDS_NOT_SUPPORTED);
+  // Creating the decision node together with its states meets the same limit.
+  EXPECT_NULL_WITH(k_domain_create_discrete_node(d, K_CATEGORY_DECISION, K_SUBTYPE_LABEL, 2),
+                   K_ERROR_CG_LIMIDS_NOT_SUPPORTED);
   // With x gone, a utility node can be created; it then blocks continuous chance nodes in turn.
   EXPECT_EQ(k_node_delete(x), 0);
   k_node_t u = k_domain_new_node(d, K_CATEGORY_UTILITY, K_KIND_OTHER, K_SUBTYPE_LABEL);
@@ -176,6 +195,41 @@
   EXPECT_EQ(k_node_get_subtype(u), K_SUBTYPE_ERROR);
   EXPECT_EQ(k_node_get_kind(u), K_KIND_OTHER);
   EXPECT_EQ(k_node_get_category(u), K_CATEGORY_UTILITY);
+}
+
+TEST_F(Nodes, DiscreteNodesAreCreatedWithTheirStates) {
+  for (k_category_t category : {K_CATEGORY_CHANCE, K_CATEGORY_DECISION, K_CATEGORY_FUNCTION}) {
+    k_node_t n = discrete(category, K_SUBTYPE_LABEL, 3);
+    EXPECT_EQ(k_node_get_category(n), category);
+    EXPECT_EQ(k_node_get_kind(n), K_KIND_DISCRETE);
+    EXPECT_EQ(k_node_get_subtype(n), K_SUBTYPE_LABEL);
+    for (k_size_t i = 0; i < 3; ++i) EXPECT_STREQ(k_node_get_state_label(n, i), "");
+    EXPECT_NULL_WITH(k_node_get_state_label(n, 3), K_ERROR_USAGE);
+  }
+  // Unlabelled Boolean states still read "false" and "true".
+  k_node_t b = discrete(K_CATEGORY_CHANCE, K_SUBTYPE_BOOLEAN, 2);
+  EXPECT_STREQ(k_node_get_state_label(b, 0), "false");
+  EXPECT_STREQ(k_node_get_state_label(b, 1), "true");
+  // Two intervals have three bounds from the start.
+  k_node_t iv = discrete(K_CATEGORY_CHANCE, K_SUBTYPE_INTERVAL, 2);
+  for (k_size_t i = 0; i < 3; ++i) EXPECT_EQ(k_node_set_state_value(iv, i, 10.0 * i), 0);
+  EXPECT_NE(k_node_set_state_value(iv, 3, 30.0), 0);
+}
+
+TEST_F(Nodes, RefusedDiscreteCreationLeavesNoNode) {
+  for (k_category_t category : {K_CATEGORY_UTILITY, K_CATEGORY_INSTANCE}) {
+    EXPECT_NULL_WITH(k_domain_create_discrete_node(d, category, K_SUBTYPE_LABEL, 2),
+                     K_ERROR_USAGE);
+  }
+  EXPECT_NULL_WITH(k_domain_create_discrete_node(d, K_CATEGORY_CHANCE, K_SUBTYPE_ERROR, 2),
+                   K_ERROR_USAGE);
+  EXPECT_NULL_WITH(k_domain_create_discrete_node(d, K_CATEGORY_CHANCE, K_SUBTYPE_LABEL, 0),
+                   K_ERROR_USAGE);
+  EXPECT_NULL_WITH(k_domain_create_discrete_node(nullptr, K_CATEGORY_CHANCE, K_SUBTYPE_LABEL, 2),
+                   K_ERROR_USAGE);
+  // A Boolean node has exactly two states.
+  EXPECT_EQ(k_domain_create_discrete_node(d, K_CATEGORY_CHANCE, K_SUBTYPE_BOOLEAN, 3), nullptr);
+  EXPECT_EQ(k_domain_get_first_node(d), nullptr);
 }
 
 // The chain starts at the newest node and follows next pointers back to older ones.
